The seek-time tests cannot tell an average from a maximum. The stroke cases give each seek the same 80 ms, so both figures read 80.0. The random and layer-to-layer cases require only that the average is not "0.0", and they leave the maximum unchecked. A swapped or duplicated figure would pass. We want cases with seeks of unequal length that pin both displayed values for the full stroke, 1/3 stroke, random and layer-to-layer tests. They should also cover a combined run on a two-layer disc where all four tests finish.

The seek tests show two figures, an average and a maximum, and a user reads them as different things. The checks here barely separate them. The comment on the stroke test says that 80 ms seeks give 80.0 ms. When all seeks take the same time, the average and the maximum are the same number, so a routine that shows one of them in both displays still looks correct.

The random and the layer-to-layer cases are weaker. Each asks that its average is not "0.0" and says nothing about its maximum. Neither sets a seek time, and the fake drive's default then leaves just the transport's one millisecond per command. Nearly any non-zero average satisfies such a check, including one that is wrong by a large factor.

What I need is a drive whose seeks differ in length in a predictable way. The fake drive has a single seekSeconds value, which it reads as it answers each SEEK(10). The harness calls stopWhen for each command, and that hook runs before the answer. A hook that sets seekSeconds and returns false therefore changes the timing without stopping the test. I put this into a small helper in this file, UnevenSeeks, so the fake drive and the harness stay as they are.

I considered making one seek slow and leaving the rest equal. The maximum would be easy to predict, but the average would depend on exactly how many seeks are timed. The layer-to-layer test has ten untimed seeks before a hundred timed ones, while for the strokes I would have to assume a count. Alternating two times avoids this, because any even number of consecutive seeks has the same mean, whichever of the two times comes first.

I pick 70 and 90 ms. With 100 timed seeks the sum is 50 times 70 plus 50 times 90, which is 8000 ms, and the average is 80.0. With 110 timed seeks the sum is 8800 ms and the average is again 80.0. The maximum is 90.0 in both cases. Both values stay below 100, so three significant digits with one decimal show them exactly, and a tiny floating-point error rounds away.

Take the random test as an example. Under the present lines each seek costs about one millisecond, so an average display that wrongly receives the maximum still shows something other than "0.0" and passes. Under the new lines the same mistake puts "90.0" where "80.0" is expected, and the check fails. A maximum display that wrongly receives the average shows "80.0" where "90.0" is expected, and that fails too. The exact value also implies the old condition, so replacing the inequality loses nothing.

The two runs of the random test must still produce the same targets. The helper keeps its own counter inside the hook and is set up afresh on each run's harness, so both runs see the same sequence of times. Even if the generator's seed depends on the virtual clock, that clock advances identically in both runs. In the layer-to-layer case the seeks alternate between the layers, so the uneven times make one direction slower than the other, which is also a natural shape for such a drive.

The layer-to-layer test already checks that the random average is not written. Both tests share the same two state fields and differ in the displays they use, so the random maximum deserves the same check. I add it next to the existing one, because a result that leaked into just the maximum display would otherwise go unnoticed.

For the strokes I add a separate test and leave the equal-time cases alone, since those still cover the plain case. The new test runs the full and the 1/3 stroke on a disc of 1001 blocks with uneven seeks and checks both figures and the final "Done.". It then runs all four seek tests in one go on a disc of 3000 blocks with two layers, where the first layer holds 1024. The second layer matters, because on a single-layer disc the layer-to-layer part does not run. I check that there are four outcomes, that each is kDone, and that all eight displays hold their expected text.

The combined run shares one hook across the four parts, so a part may begin with either the short or the long time. That does not matter, because the mean over an even count is the same either way. Since all four parts expect the same pair of figures, this run does not prove that one part's numbers stay out of another part's displays. It does show that each part delivers an average and a maximum of its own kind to the right display, and the single runs cover the strokes separately. I still have to check that each routine times an even number of seeks, which the fixed counts make probable.

@@ -22,6 +22,15 @@
   d.lastSessionComplete = true;
   d.trackSize = static_cast<uint32_t>(blocks);
   d.readableEnd = d.writableEnd = std::max<int64_t>(blocks, 4096);
+}
+
+// Makes the seeks of `h` take 70 and 90 ms in turn: over any even number of them the average
+// is 80.0 ms and the maximum 90.0 ms. Takes the harness's command hook and stops nothing.
+void UnevenSeeks(PerfHarness& h) {
+  h.stopWhen = [&h, seeks = 0](const Exchange& x) mutable {
+    if (x.cdb[0] == 0x2B) h.drive.seekSeconds = seeks++ % 2 == 0 ? 0.070 : 0.090;
+    return false;
+  };
 }
 
 // The full and the 1/3 stroke alternate between the start and their target, 110 seeks after
@@ -62,12 +71,47 @@
   }
 }
 
+// Seeks of unequal length tell the average from the maximum: in a stroke test run alone, and
+// in each of the four tests of a combined run on a two-layer disc.
+TEST(SeekTests, UnevenSeeksShowAverageAndMaximum) {
+  for (const PerfTestKind kind : {PerfTestKind::kFullStroke, PerfTestKind::kOneThird}) {
+    const bool full = kind == PerfTestKind::kFullStroke;
+    SCOPED_TRACE(full ? "full stroke" : "1/3 stroke");
+    PerfHarness h;
+    Recorded(h.drive.disc, 1001);
+    UnevenSeeks(h);
+    h.params.testKind = kind;
+    h.Run();
+    EXPECT_EQ((full ? h.fullAvg : h.thirdAvg).Text(), "80.0");
+    EXPECT_EQ((full ? h.fullMax : h.thirdMax).Text(), "90.0");
+    EXPECT_EQ(h.status.Last(), "Done.");
+  }
+  {
+    PerfHarness h;
+    Recorded(h.drive.disc, 3000, 2, /*layer0=*/1024);
+    UnevenSeeks(h);
+    h.params.testKind = PerfTestKind::kAllSeeks;
+    h.Run();
+    ASSERT_EQ(h.outcomes.size(), 4u);
+    for (const PerfPartOutcome& o : h.outcomes) EXPECT_EQ(o.end, ScanEnd::kDone);
+    EXPECT_EQ(h.fullAvg.Text(), "80.0");
+    EXPECT_EQ(h.fullMax.Text(), "90.0");
+    EXPECT_EQ(h.thirdAvg.Text(), "80.0");
+    EXPECT_EQ(h.thirdMax.Text(), "90.0");
+    EXPECT_EQ(h.randomAvg.Text(), "80.0");
+    EXPECT_EQ(h.randomMax.Text(), "90.0");
+    EXPECT_EQ(h.ltlAvg.Text(), "80.0");
+    EXPECT_EQ(h.ltlMax.Text(), "90.0");
+  }
+}
+
 // Random targets lie in [start, start + span) and repeat run after run on a virtual drive.
 TEST(SeekTests, RandomTargetsStayInTheSpanAndRepeat) {
   std::vector<int64_t> first;
   for (int run = 0; run < 2; ++run) {
     PerfHarness h;
     Recorded(h.drive.disc, 1001);
+    UnevenSeeks(h);
     h.params.startLba = 100;
     h.params.testKind = PerfTestKind::kRandom;
     h.Run();
@@ -83,7 +127,8 @@
       EXPECT_EQ(targets, first);
     }
     EXPECT_EQ(h.status.Last(), "Done.");
-    EXPECT_NE(h.randomAvg.Text(), "0.0");
+    EXPECT_EQ(h.randomAvg.Text(), "80.0");
+    EXPECT_EQ(h.randomMax.Text(), "90.0");
   }
 }
 
@@ -93,6 +138,7 @@
   {
     PerfHarness h;
     Recorded(h.drive.disc, 3000, 2, 1024);
+    UnevenSeeks(h);
     h.params.testKind = PerfTestKind::kLayerJump;
     h.Run();
     const std::vector<int64_t> targets = h.SeekTargets();
@@ -107,8 +153,10 @@
         EXPECT_LT(t, 1024 + (2976 - 1024));
       }
     }
-    EXPECT_NE(h.ltlAvg.Text(), "0.0");
+    EXPECT_EQ(h.ltlAvg.Text(), "80.0");
+    EXPECT_EQ(h.ltlMax.Text(), "90.0");
     EXPECT_EQ(h.randomAvg.Writes(), 0);
+    EXPECT_EQ(h.randomMax.Writes(), 0);
   }
   {
     PerfHarness h;
